The offline driver's exact rules are checked only against a test engine that renders whole blocks. These rules cover which block an event lands in, where a render ends, what the progress callback sees, what the cost records hold and when a render is refused as too long. An engine with stages takes a different route, with blocks overlapping, and a mistake there would show only as a difference in a real piano's sound. Please hold both routes to these rules, and check that blocks pass through the stages in order and that the slowest stage decides the end. Existing checks must stay; tests may move to another suite name.

The driver tests run on `Probe`, which implements the `Engine` interface and does not override `stages()`. The inherited version returns a null pointer, so every test that builds a `Probe` drives it through `process` and `idle`, one whole block after the other. The offline driver has a second way to work: an engine that returns a `Stages` object has its voices, its mix and its room overlapped across blocks. That is the way a real piano takes in an offline render, because `SynthEngine` returns itself from `stages()`.

The overlapped way is covered by a test that plays a real engine both in turn and overlapped. That comparison is strong evidence that the sound is the same, but it is a poor place to learn what went wrong. A sample that differs does not tell whether an event went to the wrong block, a stage received another block's lanes, or the end was decided one block early. The exact expectations, such as an event at frame 2048 landing at offset 0 of block 2, exist only for the whole-block probe.

So I want a probe with stages that is as predictable as the plain one. `StagedProbe` derives from `Probe`, so it records events and announcements in the same way, and it implements the four functions of `Stages`. The first stage writes the block's number into its slot. The second stage writes that number plus one into the left channel and its negative into the right. The third stage multiplies both by the probe's level. A finished block then carries evidence of its number and of every stage it passed.

Each stage also records the number of every block it takes, in a list of its own. The interface says that each stage takes the blocks in order, one at a time, but that different stages may run on different threads. One list per stage therefore needs no lock, and the tests read the lists only after the render has returned. The counter `blocks` moves in the first stage, which matches the rule that `event_on`, `prefetch_on` and `active_voices` go with that stage.

A name clash needs settling first. `Probe` has a public data member `voices`, while `Stages` has a function `voices`. In a class derived from both, the function would hide the data member, and a test could no longer set the voice count through the derived type. I rename the data member to `active`. It is used in `active_voices()` and in the cost test, and both follow. `Probe` also stops being `final`, and `level_` becomes protected so that the derived class can use it.

For the shared rules I prefer gtest's typed tests to copying the test bodies. The alternatives are a loop over two probes in each test, which would indent every body once more, or a second set of tests, which would drift apart from the first. With a typed suite, the checks stay where they are and `Probe` becomes `TypeParam`. The cost is a new suite name, `OfflineDriverEachWay`, so a test filter that names exactly `OfflineDriver.*` no longer selects these tests, whereas `OfflineDriver*` still does.

The progress test shows what this buys. It has a note-on at frame 3000, a tail of 0.2 seconds and a rate of 48000, and it expects the first progress value to be 1024 / 3000, about 0.341, and every value from the third on to be 1. Today that is established for whole blocks only. With the typed suite the same values are expected when the blocks come out of the third stage. The second half of the test, where the callback answers no at once, must then leave 1024 frames in both ways, however many blocks the first stage has already begun.

That last point matters for the cost test, which currently requires `costs.size()` to equal `probe.blocks`. With stages, the first one may already have rendered blocks past the end when the end becomes known, so the equality is wrong for `StagedProbe` even when the driver is right. The probe sounds for three blocks and the last note-on falls in block 1, so the render is exactly three blocks long. I state the three blocks directly, for the frames and for the cost records. I keep the equality with `blocks` for the whole-block probe, and for the staged one I require only that `blocks` is at least as large.

In the tests for the empty event list and for the never idle engine, the total length decides the end. The driver promises at most the tail after the last event, so no stage has a reason to take a further block, and I keep the exact block counts for both probes. The actual loop over the stages is probably bounded by the same total as the whole-block loop.

The rule for the end of a render needs tests of its own, because a single `idle()` answer cannot express it. An engine with stages is idle after a block when its stages all said so after that block. I let one stage at a time sound for 40 blocks while the other two are quiet after 3, with an infinite tail. In each of the three cases the render must be 40 blocks, or 40960 frames, with 40 cost records. A driver that ignored one stage's answer would stop after 3 blocks in the case where that stage is the long one.

The sound in those cases can be worked out by hand. At level 0.25, the frames of the first block are 0.25 on the left and -0.25 on the right, and those of the fortieth are 10 and -10. These values are exact in `float`, so a plain equality check is enough. If the third stage received the wrong buffer, or a slot were reused too early, the values would belong to another block and the failure message would name the frame.

Two more cases are worth pinning. Stages that are quiet from the start must still carry the last event's block to the end: with a note-on at frame 2100, which lies in block 2, the render is three blocks long. A progress callback that answers yes five times and then no leaves six blocks, since the block it refuses to go past is already finished. In both cases the shared helper checks the frames, and it also checks each stage's list, including any blocks past the end, for order.

I also give `StagedProbe` a `process` that runs the three stages in turn, and an `idle` that asks all of them. The driver is free to take an engine with stages block by block, as it probably does while parts are being timed, and the probe should then give the same result instead of failing for an unrelated reason. This means that the new tests do not prove that the blocks really overlap. They state what must hold whichever way the driver chooses, which is the promise its callers rely on.

Nothing outside the tests changes, and no expectation rests on timing or on the number of threads. The first stage may be any number of blocks ahead when a render stops, which is why the helper asks for at least the rendered number of blocks per stage and then checks that the recorded numbers count up from 0. The new headers are `<array>`, `<memory>` and the one that declares `Stages`.

@@ -1,16 +1,20 @@
-// The offline driver and the render finish, against a probe engine that
-// records what it is handed and plays a level the test chooses.
+// The offline driver and the render finish, against probe engines that record
+// what they are handed and play a level the test chooses: one renders whole
+// blocks, the other has stages that the driver may overlap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "engine/params/params.hpp"
 #include "engine/stream/measuring.hpp"
 #include "engine/stream/offline.hpp"
+#include "engine/stream/stages.hpp"
 #include "engine/stream/synth_engine.hpp"
 #include "engine/stream/tests/paths.hpp"
 #include "engine/stream/tests/performances.hpp"
@@ -29,7 +33,7 @@
 
 // Plays `level` on every frame; idle once `sounding_blocks` blocks are done
 // (never, when negative).
-class Probe final : public Engine {
+class Probe : public Engine {
 public:
     explicit Probe(float level = 0.0f, long sounding_blocks = 0) : level_(level), sounding_(sounding_blocks) {}
 
@@ -47,7 +51,7 @@
         ++idle_asked;
         return sounding_ >= 0 && static_cast<long>(blocks) >= sounding_;
     }
-    std::size_t active_voices() const override { return voices; }
+    std::size_t active_voices() const override { return active; }
     void prefetch(std::uint8_t key, std::uint8_t velocity) override {
         announced.push_back({blocks, 0, 0, EventKind::note_on(key, velocity)});
     }
@@ -58,21 +62,114 @@
     std::vector<Handed> announced;  // block: the blocks rendered before the announcement
     std::uint64_t blocks = 0;
     mutable int idle_asked = 0;
-    std::size_t voices = 0;
+    std::size_t active = 0;  // what active_voices answers
+
+protected:
+    float level_;
 
 private:
-    float level_;
     long sounding_;
 };
 
+// A Probe with stages. Block b (from 0) plays `level` times b + 1 on the left
+// and the negative of that on the right: the first stage puts the block's
+// number in the slot, the second writes it into the samples, the third applies
+// the level. Each stage is quiet once it has done its own count of blocks
+// (never, when negative). `blocks` counts the first stage's blocks, which may
+// run ahead of the others.
+class StagedProbe final : public Probe, private Stages {
+public:
+    explicit StagedProbe(float level = 0.0f, long sounding_blocks = 0)
+        : StagedProbe(level, std::array<long, 3>{sounding_blocks, sounding_blocks, sounding_blocks}) {}
+    StagedProbe(float level, std::array<long, 3> quiet_after) : Probe(level), quiet_after_(quiet_after) {}
+
+    Stages* stages() override { return this; }
+    // The whole block, for a driver that takes the blocks in turn.
+    void process(std::span<float> left, std::span<float> right) override {
+        Carried carried;
+        voices(carried);
+        mix(carried, left, right);
+        room(left, right);
+    }
+    bool idle() const override {
+        ++idle_asked;
+        return quiet(0) && quiet(1) && quiet(2);
+    }
+
+    // By stage: the numbers of the blocks it took. Each stage touches its own
+    // list alone, since the stages may run on different threads.
+    std::array<std::vector<std::uint64_t>, 3> passed;
+
+private:
+    struct Carried final : Slot {
+        std::uint64_t number = 0;
+    };
+
+    std::unique_ptr<Slot> slot() override { return std::make_unique<Carried>(); }
+    bool voices(Slot& slot) override {
+        static_cast<Carried&>(slot).number = blocks;
+        passed[0].push_back(blocks);
+        ++blocks;
+        return quiet(0);
+    }
+    bool mix(Slot& slot, std::span<float> left, std::span<float> right) override {
+        const std::uint64_t number = static_cast<Carried&>(slot).number;
+        passed[1].push_back(number);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            left[i] = static_cast<float>(number + 1);
+            right[i] = -left[i];
+        }
+        return quiet(1);
+    }
+    bool room(std::span<float> left, std::span<float> right) override {
+        passed[2].push_back(static_cast<std::uint64_t>(left[0]) - 1);
+        for (std::size_t i = 0; i < kBlock; ++i) {
+            left[i] *= level_;
+            right[i] *= level_;
+        }
+        return quiet(2);
+    }
+    bool quiet(std::size_t stage) const {
+        return quiet_after_[stage] >= 0 && static_cast<long>(passed[stage].size()) >= quiet_after_[stage];
+    }
+
+    std::array<long, 3> quiet_after_;
+};
+
+// Checks a staged probe's render of `blocks` whole blocks: every stage took
+// its blocks in order, and each block's frames passed all three.
+void expect_staged(const StagedProbe& probe, const Channels& raw, float level, std::size_t blocks) {
+    for (std::size_t stage = 0; stage < probe.passed.size(); ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        const std::vector<std::uint64_t>& numbers = probe.passed[stage];
+        EXPECT_GE(numbers.size(), blocks);
+        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
+    }
+    ASSERT_EQ(raw.left.size(), blocks * kBlock);
+    ASSERT_EQ(raw.right.size(), raw.left.size());
+    for (std::size_t i = 0; i < raw.left.size(); ++i) {
+        const float want = level * static_cast<float>(i / kBlock + 1);
+        ASSERT_EQ(raw.left[i], want) << "frame " << i;
+        ASSERT_EQ(raw.right[i], -want) << "frame " << i;
+    }
+}
+
 Event at(double time, EventKind kind, std::uint8_t channel = 0) { return {kind, time, channel}; }
 
 const EventKind kOn = EventKind::note_on(60, 100);
 
+// The rules that hold whether the engine renders whole blocks or has stages.
+template <typename ProbeType>
+class OfflineDriverEachWay : public testing::Test {};
+
+using BothProbes = testing::Types<Probe, StagedProbe>;
+
 }  // namespace
 
-TEST(OfflineDriver, NoEventsAndAQuietEngineGiveOneShortenedBlockThatFinishesEmpty) {
-    Probe probe;
+TYPED_TEST_SUITE(OfflineDriverEachWay, BothProbes);
+
+TYPED_TEST(OfflineDriverEachWay, NoEventsAndAQuietEngineGiveOneShortenedBlockThatFinishesEmpty) {
+    TypeParam probe;
     auto raw = render_offline_timed(probe, {}, 48000, 0.0, nullptr);
     ASSERT_TRUE(raw.ok());
     EXPECT_EQ(probe.blocks, 1u);
@@ -83,8 +180,8 @@
     EXPECT_EQ(r.peak_dbfs, -std::numeric_limits<double>::infinity());
 }
 
-TEST(OfflineDriver, ANeverIdleEngineStopsAtTheTailAndIsCutToTotal) {
-    Probe probe(0.5f, -1);
+TYPED_TEST(OfflineDriverEachWay, ANeverIdleEngineStopsAtTheTailAndIsCutToTotal) {
+    TypeParam probe(0.5f, -1);
     const std::vector<Event> events = {at(0.0, kOn)};
     auto raw = render_offline_timed(probe, events, 48000, 15.0, nullptr);
     ASSERT_TRUE(raw.ok());
@@ -93,8 +190,8 @@
     EXPECT_EQ(probe.blocks, (15u * 48000u + 1u + 1023u) / 1024u);
 }
 
-TEST(OfflineDriver, EventsGoToTheBlockOfTheirRoundedFrameInListOrder) {
-    Probe probe(0.0f, 0);
+TYPED_TEST(OfflineDriverEachWay, EventsGoToTheBlockOfTheirRoundedFrameInListOrder) {
+    TypeParam probe(0.0f, 0);
     const std::vector<Event> events = {
         at(1024.0 / 48000, EventKind::note_on(61, 1), 3),  // exactly frame 1024: offset 0 of block 1
         at(2047.5 / 48000, EventKind::sustain(100)),       // rounds half away: frame 2048
@@ -162,9 +259,9 @@
     EXPECT_EQ(probe.idle_asked, 1);
 }
 
-TEST(OfflineDriver, ProgressRisesToOneAndAFalseAnswerStops) {
+TYPED_TEST(OfflineDriverEachWay, ProgressRisesToOneAndAFalseAnswerStops) {
     {
-        Probe probe(0.1f, -1);
+        TypeParam probe(0.1f, -1);
         std::vector<double> seen;
         const std::vector<Event> events = {at(3000.0 / 48000, kOn)};
         auto raw = render_offline_watched(probe, events, 48000, 0.2, nullptr, [&](double f) {
@@ -177,7 +274,7 @@
         for (std::size_t i = 2; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1.0);
     }
     {
-        Probe probe(0.1f, -1);
+        TypeParam probe(0.1f, -1);
         const std::vector<Event> events = {at(10.0, kOn)};
         auto raw = render_offline_watched(probe, events, 48000, 5.0, nullptr, [](double) { return false; });
         ASSERT_TRUE(raw.ok());
@@ -185,14 +282,23 @@
     }
 }
 
-TEST(OfflineDriver, CostsHaveOneRecordPerBlockWithNoteOnsAndClampedVoices) {
-    Probe probe(0.0f, 3);
-    probe.voices = 70000;
+TYPED_TEST(OfflineDriverEachWay, CostsHaveOneRecordPerBlockWithNoteOnsAndClampedVoices) {
+    TypeParam probe(0.0f, 3);
+    probe.active = 70000;
     const std::vector<Event> events = {at(0.0, kOn), at(0.001, kOn), at(0.002, EventKind::note_off(60)),
                                        at(1500.0 / 48000, kOn)};
     std::vector<BlockCost> costs;
-    ASSERT_TRUE(render_offline_timed(probe, events, 48000, 1.0, &costs).ok());
-    ASSERT_EQ(costs.size(), probe.blocks);
+    auto raw = render_offline_timed(probe, events, 48000, 1.0, &costs);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw->left.size(), 3u * kBlock);
+    ASSERT_EQ(costs.size(), 3u);
+    if (probe.stages() == nullptr) {
+        EXPECT_EQ(costs.size(), probe.blocks);
+    } else {
+        // The first stage may be past the end when the end is known; those
+        // blocks leave no record.
+        EXPECT_LE(costs.size(), probe.blocks);
+    }
     EXPECT_EQ(costs[0].note_ons, 2);
     EXPECT_EQ(costs[1].note_ons, 1);
     EXPECT_EQ(costs[2].note_ons, 0);
@@ -202,11 +308,11 @@
     }
 }
 
-TEST(OfflineDriver, LengthsBeyondMemoryFailBeforeAllocatingAndAnEndlessTailPlaysOut) {
+TYPED_TEST(OfflineDriverEachWay, LengthsBeyondMemoryFailBeforeAllocatingAndAnEndlessTailPlaysOut) {
     {
         // One huge delta time in a crafted file: the events alone would need
         // terabytes.
-        Probe probe;
+        TypeParam probe;
         const std::vector<Event> events = {at(0.0, kOn), at(1e12, EventKind::note_off(60))};
         auto raw = render_offline_timed(probe, events, 48000, 0.0, nullptr);
         ASSERT_FALSE(raw.ok());
@@ -217,12 +323,49 @@
     for (const double tail : {std::numeric_limits<double>::infinity(), 1e300}) {
         // A tail that cannot be counted in frames renders until the engine
         // falls silent, never an empty render reported as success.
-        Probe probe(0.25f, 40);
+        TypeParam probe(0.25f, 40);
         const std::vector<Event> events = {at(0.0, kOn)};
         auto raw = render_offline_timed(probe, events, 48000, tail, nullptr);
         ASSERT_TRUE(raw.ok());
         EXPECT_EQ(raw->left.size(), 40u * 1024u);
     }
+}
+
+TEST(OfflineDriver, TheStageThatSoundsLongestDecidesTheEnd) {
+    // One stage sounds for 40 blocks, the other two are quiet after 3.
+    const std::vector<Event> events = {at(0.0, kOn)};
+    for (std::size_t longest = 0; longest < 3; ++longest) {
+        SCOPED_TRACE(testing::Message() << "longest stage " << longest);
+        std::array<long, 3> quiet_after = {3, 3, 3};
+        quiet_after[longest] = 40;
+        StagedProbe probe(0.25f, quiet_after);
+        std::vector<BlockCost> costs;
+        auto raw = render_offline_timed(probe, events, 48000, std::numeric_limits<double>::infinity(), &costs);
+        ASSERT_TRUE(raw.ok());
+        EXPECT_EQ(costs.size(), 40u);
+        expect_staged(probe, *raw, 0.25f, 40);
+    }
+}
+
+TEST(OfflineDriver, StagesQuietFromTheStartStillRenderTheLastEventsBlock) {
+    StagedProbe probe(0.25f, 0);
+    const std::vector<Event> events = {at(2100.0 / 48000, kOn)};  // in block 2
+    auto raw = render_offline_timed(probe, events, 48000, 10.0, nullptr);
+    ASSERT_TRUE(raw.ok());
+    expect_staged(probe, *raw, 0.25f, 3);
+}
+
+TEST(OfflineDriver, AStopLeavesOutTheBlocksStillInTheStages) {
+    // Five answers to go on and one to stop: six blocks, however many more
+    // the first stages have begun.
+    StagedProbe probe(0.25f, -1);
+    const std::vector<Event> events = {at(10.0, kOn)};
+    std::vector<BlockCost> costs;
+    int calls = 0;
+    auto raw = render_offline_watched(probe, events, 48000, 5.0, &costs, [&](double) { return ++calls <= 5; });
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(costs.size(), 6u);
+    expect_staged(probe, *raw, 0.25f, 6);
 }
 
 TEST(OfflineDriver, OverlappedStagesGiveTheBlocksAndTheEndOfARenderInTurn) {
